The host benchmark can present a failed measurement as a good one. When a burst does not arrive in full, its rate of zero goes into the median, and later bursts still run. When the cancel measurement ends early, the table simply shows fewer cancels. In both cases, and when the host does not end in time, the program can still exit with status 0. The benchmark should stop measuring once a burst is incomplete, say on standard error what went wrong, and exit with status 1 in these cases. Complete runs should print what they print today.

The benchmark has a failure signal, but it gets lost. HostBurst returns 0 when WaitMessages does not see `before + count` messages in time. Throughput then treats that 0 as an ordinary rate: it goes into the vector, is sorted with the others and takes part in the median. The two warm-up calls are worse off, because their results are discarded.

The effect depends on how many runs fail. Suppose kRuns is 3 and the host rates are 40, 0 and 38 MB/s. Sorted, they are 0, 38 and 40, so the table shows 38.0, and nothing tells the reader that one burst lost chunks. If two of the three fail, the table shows 0.0 with a ratio of 0.00, which looks like a result. With my change, the first incomplete run ends the measurement in either case: no row is printed for that chunk size, and a line on standard error names the size in bytes.

Continuing after an incomplete burst is wrong even if the zero were left out of the median. The wait is for a running total, `before + count`. Chunks that arrive after the timeout therefore count towards the next burst, which reaches its total too early and gets a rate that is too high. For that reason I do not want to skip the failed run and take the median of the rest, or to retry it. The safe course is to stop at the first incomplete burst, and the comment I put beside the `return 0` in HostBurst gives this reason.

I keep 0 as the failure value instead of changing the return type. A burst that completes has a positive number of bytes over a positive time, so 0 cannot be confused with a real rate. Throughput tests for `> 0` on both paths, including the warm-up. It also does not call RawBurst when the host burst before it has failed. This ordering matters because the raw run sends its command to the same host process, which is probably stuck by then, and there is no point in waiting on it again.

Throughput becomes a bool function that returns true only after the last row. Once the loop has checked every run, each rate in `raw` is above zero, and so is their median `r`. The guard `r > 0 ? h / r : 0.0` then has no case left to handle, so the row prints `h / r` directly. For a complete set of runs the printed number is the same as before.

CancelLatency has a similar gap. Its loop can end before kCancels measurements are taken, and today only the empty case is noticed, with "no measurement" and a plain return. If the loop ends after 12 cancels, the heading says "12 cancels" and the table looks normal; a reader would have to know the intended number to see that something failed. I compare the number of measurements with kCancels and, when they differ, write to standard error how many of the intended cancels were done.

I still print the table for a partial set. Those latencies were measured properly before the failure, and the heading already states how many there are, so they help with diagnosis. This differs from the throughput case, where a median over fewer runs than the header announces would be misleading. The function returns false for both the empty and the partial case, so the caller does not need to distinguish them.

In main, I join the two calls with `&&`, so the cancel measurement does not start after a failed throughput run. CancelLatency would face the same problem with late chunks, since it also waits on message counts from the same host. The shutdown steps still follow whichever way the measurements end: the input is closed and the host is waited for.

The last gap is the ignored result of WaitExit. Its declaration says it returns false when the host did not end in time, and that the host is then killed. `status` starts at 0, so a host that hangs at shutdown can be reported as "host exit status 0" unless WaitExit itself writes another value. I check the result, write that the host did not end in time, and return 1 without printing a status that means nothing. When the host does end, the final return needs both a zero status and complete measurements.

A check should pin down four things. A complete run gives the same tables and exits with 0. A burst that sends fewer chunks than asked gives the standard error line, no row for that size and exit status 1. A cancel loop that ends early gives the shortfall message and exit status 1. A host that does not exit gives 1 as well. A script that runs the benchmark and stops on a non-zero status will now stop in these failure cases, which is the intended difference.

@@ -147,6 +147,8 @@
     host.Write(
         ScriptCommand("thread;audio_burst:" + std::to_string(size) + ":" + std::to_string(count)));
     long long end = 0;
+    // 0 means "incomplete". Throughput() stops there, since chunks that come
+    // later would count towards the next burst.
     if (!host_tally.WaitMessages(before + count, end)) return 0;
     return static_cast<double>(size) * static_cast<double>(count) / Seconds(end - start) / 1e6;
   }
@@ -170,7 +172,9 @@
     return static_cast<double>(size) * static_cast<double>(count) / Seconds(end - start) / 1e6;
   }
 
-  void Throughput() {
+  // Returns false, without measuring further, when a burst does not arrive in
+  // full.
+  bool Throughput() {
     std::printf("Audio throughput, engine thread -> client, one pipe message per chunk\n");
     std::printf("(MB = 10^6 bytes of audio; median of %d runs)\n\n", kRuns);
     std::printf("%10s %8s %22s %14s %8s\n", "chunk", "chunks", "host, JSON+base64 MB/s",
@@ -180,12 +184,19 @@
       const std::size_t size = kSizes[which];
       const long long count = kBurstChunks[which];
       // One short run of each first, so that both paths are warm.
-      HostBurst(size, count / 16);
-      RawBurst(size, count / 16);
+      bool complete = HostBurst(size, count / 16) > 0 && RawBurst(size, count / 16) > 0;
       std::vector<double> through_host, raw;
-      for (int run = 0; run < kRuns; ++run) {
-        through_host.push_back(HostBurst(size, count));
-        raw.push_back(RawBurst(size, count));
+      for (int run = 0; complete && run < kRuns; ++run) {
+        const double host_rate = HostBurst(size, count);
+        const double raw_rate = host_rate > 0 ? RawBurst(size, count) : 0;
+        complete = raw_rate > 0;
+        through_host.push_back(host_rate);
+        raw.push_back(raw_rate);
+      }
+      if (!complete) {
+        std::fprintf(stderr, "throughput: a burst of %zu-byte chunks did not arrive in full\n",
+                     size);
+        return false;
       }
       std::sort(through_host.begin(), through_host.end());
       std::sort(raw.begin(), raw.end());
@@ -193,13 +204,15 @@
       const double r = raw[kRuns / 2];
       const std::string label =
           size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
-      std::printf("%10s %8lld %22.1f %14.1f %8.2f\n", label.c_str(), count, h, r,
-                  r > 0 ? h / r : 0.0);
+      std::printf("%10s %8lld %22.1f %14.1f %8.2f\n", label.c_str(), count, h, r, h / r);
       std::fflush(stdout);
     }
-  }
-
-  void CancelLatency() {
+    return true;
+  }
+
+  // Returns false when fewer than kCancels cancels could be measured; those
+  // that were measured are still printed.
+  bool CancelLatency() {
     std::vector<double> to_drop_ms, to_mark_ms;
     for (int i = 0; i < kCancels; ++i) {
       const long long audio_before = host_tally.Messages();
@@ -220,9 +233,14 @@
       to_drop_ms.push_back(Seconds(dropped_at - written_at) * 1e3);
       to_mark_ms.push_back(Seconds(mark_at - written_at) * 1e3);
     }
+    const bool complete = to_drop_ms.size() == static_cast<std::size_t>(kCancels);
+    if (!complete) {
+      std::fprintf(stderr, "cancel latency: stopped after %zu of %d cancels\n", to_drop_ms.size(),
+                   kCancels);
+    }
     if (to_drop_ms.empty()) {
       std::printf("\ncancel latency: no measurement\n");
-      return;
+      return false;
     }
     std::sort(to_drop_ms.begin(), to_drop_ms.end());
     std::sort(to_mark_ms.begin(), to_mark_ms.end());
@@ -233,6 +251,7 @@
                 to_drop_ms[to_drop_ms.size() / 2], to_drop_ms.back());
     std::printf("%-44s %10.3f %10.3f\n", "write of cancel -> index \"-2\" read",
                 to_mark_ms[to_mark_ms.size() / 2], to_mark_ms.back());
+    return complete;
   }
 };
 
@@ -289,12 +308,16 @@
   }
 
   Bench bench{host, host_tally, raw_tally, raw_pipe, raw_reader, record};
-  bench.Throughput();
-  bench.CancelLatency();
+  // After an incomplete burst the message counts can no longer be trusted, so
+  // the cancels are not measured then.
+  const bool measured = bench.Throughput() && bench.CancelLatency();
 
   host.CloseInput();
   DWORD status = 0;
-  host.WaitExit(status);
+  if (!host.WaitExit(status)) {
+    std::fprintf(stderr, "the host did not end in time\n");
+    return 1;
+  }
   std::printf("\nhost exit status %lu\n", status);
-  return status == 0 ? 0 : 1;
-}
+  return measured && status == 0 ? 0 : 1;
+}
